The read-ahead tests compare a page's pixels and its failure with those of a reader that decodes only that page. They ignore the page's resolution, and they throw away its stored G4 data. All pages of the test document also have one size and one resolution, so a mix-up between neighbouring pages could pass there. Both values travel with a page that is copied. The tests should hold the resolution and the stored data to the same standard as the pixels, on pages that differ from their neighbours, also when stored data is asked for between pages read in order.

These tests exist to show that reading ahead cannot be noticed: whatever the order, a reader gives for each page what a reader that decodes only that page gives. The comparison behind that claim is narrower than the claim. `Read` holds a `QImage` and a `Status`, and nothing else that comes back from `TiffReader` survives into `expectSame`.

Two results are lost on the way. `read` returns a `DecodedPage`, which carries `xdpi` and `ydpi` beside the image, and both helpers copy only `decoded->image`. `readNext` also calls `reader.storedG4(page)` before decoding, because a page being copied is asked for that way, and it drops the returned value. The call disturbs the reader as intended, but no test looks at what it gave.

Both values matter to the program. A page that is loaded and not changed is saved with its stored G4 data, and `copyDocument` carries G4 pages over without decoding them. If reading ahead paired one page's stored bytes or resolution with another page's pixels, a copied document would be wrong while these tests still passed.

Adding the fields to `Read` is not enough, because of how the document is written. `writeDocument` saves each page as `samples::textPage(100, i + 1)` with a resolution of 100 by 100. The seed varies the words, so pixels tell pages apart, but the size and the resolution are the same on every page. Comparing resolutions there would compare 100 with 100, whichever page they came from.

Take a reader that gives page 3 with the right pixels but with the resolution of page 2. Today `readNext` keeps the image alone, `samePixels` is true and the test passes. With three page forms used in turn, page 2 is 8.5 by 14 inches saved at 100 by 200, and page 3 is 8.5 by 11 inches saved at 100 by 100. The vertical resolution given is then 200 where the lone reader gives 100, and the new `EXPECT_EQ` on `ydpi` fails and names page 3.

I choose three forms rather than two because reading ahead is concerned with the page just read, the next one and perhaps the one after it. With `page % forms.size()`, pages one or two apart always have different forms. Pages three apart share a form, but their seeds still differ, so their pixels and their stored data do too. All pages are still drawn at 100 dpi; only the size in inches and the resolution given to `setImage` vary, so the text is of the kind the tests already use.

For the stored data I want a reference that owes nothing to decoding. `readAlone` therefore decodes the page with one reader, as it does now, and takes the stored data from a second reader from which no page was read. Asking the first reader would be shorter, but the expected value would then come from a reader that had just decoded the page, and for a damaged page from one whose decoding had just failed. The second opening costs a little time, which is acceptable for eight small pages.

`sameStored` compares two optional `G4Page` values: both absent counts as equal, one absent as different, and otherwise the bytes, the size and the resolution must all match. I prefer a function returning a bool to `EXPECT_EQ` on the byte arrays, since a failing `EXPECT_EQ` would print raw bytes of a compressed strip. The comparison of doubles is exact on purpose: both sides come from the same file through the same code, so there is no rounding to allow for.

Comparing two readers says only that they agree, so the first test also has to tie the lone reader to what was written. It already does that for the pixels. I add the resolution within 0.01 of the form, to leave room for how a file may hold a resolution, and I decode the stored data with `decodeG4` and compare the result with the page as drawn. If the lone reader returned no stored data at all, the `ASSERT_TRUE` on `stored` would stop the test, rather than letting two absent values count as equal.

The same test goes through the pages with an `ImageDocument` and checks only its pixels. The document reports `xResolution()` and `yResolution()` for its current page, so I compare these with the lone reader's values as well. I use the 0.01 tolerance here too, because the document might pass the resolution through a `QImage`, which keeps whole dots per metre. 200 dpi becomes 7874 dots per metre and returns as about 199.9996, which is well inside the tolerance and far from 100.

There is also an order that `readNext` never produces: a page decoded before its stored data is asked for, with another page's stored data requested in between. The new test reads the pages in order and, after each one, asks for the stored data of the page a given step away. The steps are 0, 1, 2 and `kPages - 1`, which mean the page itself, the next page, the one after it and the one before it, wrapping around at the ends. For page 2 and step 1 it asks for the stored data of page 3, which is probably being decoded ahead at that moment, and expects the bytes the lone reader gave for page 3. It then asks for the stored data of page 2 and compares page 2 in full.

The tests that damage a strip go through `readAlone`, `readNext` and `expectSame`, so they gain the comparison without a change to their structure. In the test that writes over a page after the earlier pages were read, I also want proof that the stored data really changed, since otherwise a stale answer would match. I read the page alone while the file is still sound and expect its stored data to differ from what the lone reader gives after `damageStrip`. I take that first reading beside `sound`, before the reader under test is opened, so that no extra work falls between the last page read and the overwriting.

The varied pages should not weaken the damage. `damageStrip` finds the strip by its stored bytes and writes noise over half of its length, so it depends neither on the page size nor on the resolution. Noise of that length in G4 data should meet an invalid code almost at once on any of the three forms, and the existing assertions on the failure would stop the tests if it did not.

What these tests should pin down is that pixels, resolution, stored data and failure all belong to the page that was asked for. The expectations follow from what `TiffReader` promises, namely G4 data exactly as stored and a resolution for each decoded page. The comment at the top of the file lists what is compared, so it has to name the resolution and the stored data as well.

@@ -1,7 +1,7 @@
 // The drawing helper decodes the next page of a TIFF file ahead while pages are asked for in
 // order. Whatever the order, each page a reader is given is the one a reader that decodes only
-// that page is given: the same pixels, the same damage, and what the file holds when it is asked
-// for, not what it held when it was decoded ahead.
+// that page is given: the same pixels, resolution and stored data, the same damage, and what the
+// file holds when it is asked for, not what it held when it was decoded ahead.
 #include "platform/image/image_document.h"
 #include "platform/image/tiff_io.h"
 #include "tests/platform/image_samples.h"
@@ -17,13 +17,39 @@
 
 constexpr int kPages = 8;
 
+// How a page of the document is made: its size, and the resolution it is saved with.
+struct PageForm {
+    QSizeF inches;
+    double xdpi;
+    double ydpi;
+};
+
+// Pages one or two apart differ in size and in resolution, so that what belongs to a neighbour
+// is not taken for the page's own.
+PageForm formOf(int page)
+{
+    static const QList<PageForm> forms{
+        {{8.5, 11}, 100, 100},
+        {{11, 8.5}, 200, 100},
+        {{8.5, 14}, 100, 200},
+    };
+    return forms[page % forms.size()];
+}
+
+// The page as it is drawn before it is saved.
+QImage pageImage(int page)
+{
+    return samples::textPage(100, page + 1, formOf(page).inches);
+}
+
 // A document of kPages pages of text, each its own, stored as the engine stores them (G4).
 QString writeDocument(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath("doc.tif");
     ImageDocument writer;
     for (int i = 0; i < kPages; ++i) {
-        writer.setImage(samples::textPage(100, i + 1), 100, 100);
+        const PageForm form = formOf(i);
+        writer.setImage(pageImage(i), form.xdpi, form.ydpi);
         writer.setAppendImage(i > 0);
         EXPECT_TRUE(writer.saveAs(path).ok());
     }
@@ -33,8 +59,30 @@
 // What a reader that decodes only `page` of the file gives: the page, or why it has none.
 struct Read {
     QImage image;
+    double xdpi = 0;   // 0 while there is no page
+    double ydpi = 0;
+    std::optional<detail::G4Page> stored;   // its data as the file holds it, damaged or not
     Status status;
 };
+
+// Takes the decoded page, when there is one, into `out`.
+void keepDecoded(Read& out, const std::optional<detail::DecodedPage>& decoded)
+{
+    if (!decoded)
+        return;
+    out.image = decoded->image;
+    out.xdpi = decoded->xdpi;
+    out.ydpi = decoded->ydpi;
+}
+
+// Whether both are the same stored page, byte for byte, or both are none.
+bool sameStored(const std::optional<detail::G4Page>& a, const std::optional<detail::G4Page>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->data == b->data && a->width == b->width && a->height == b->height
+        && a->xdpi == b->xdpi && a->ydpi == b->ydpi;
+}
 
 Read readAlone(const QString& path, int page)
 {
@@ -42,8 +90,11 @@
     auto reader = detail::TiffReader::open(path, &out.status);
     if (!reader)
         return out;
-    if (const auto decoded = reader->read(page, &out.status))
-        out.image = decoded->image;
+    keepDecoded(out, reader->read(page, &out.status));
+    // The stored data from a reader of its own, which has decoded nothing.
+    Status status;
+    if (const auto fresh = detail::TiffReader::open(path, &status))
+        out.stored = fresh->storedG4(page);
     return out;
 }
 
@@ -51,9 +102,8 @@
 Read readNext(detail::TiffReader& reader, int page)
 {
     Read out;
-    reader.storedG4(page);
-    if (const auto decoded = reader.read(page, &out.status))
-        out.image = decoded->image;
+    out.stored = reader.storedG4(page);
+    keepDecoded(out, reader.read(page, &out.status));
     return out;
 }
 
@@ -61,6 +111,9 @@
 {
     EXPECT_EQ(int(got.status.failure), int(alone.status.failure)) << "page " << page;
     EXPECT_EQ(got.status.text, alone.status.text) << "page " << page;
+    EXPECT_EQ(got.xdpi, alone.xdpi) << "page " << page;
+    EXPECT_EQ(got.ydpi, alone.ydpi) << "page " << page;
+    EXPECT_TRUE(sameStored(got.stored, alone.stored)) << "page " << page;
     EXPECT_EQ(got.image.isNull(), alone.image.isNull()) << "page " << page;
     if (!got.image.isNull() && !alone.image.isNull())
         EXPECT_TRUE(samples::samePixels(got.image, alone.image)) << "page " << page;
@@ -100,7 +153,14 @@
     QList<Read> alone;
     for (int page = 0; page < kPages; ++page) {
         alone.append(readAlone(path, page));
-        ASSERT_TRUE(samples::samePixels(alone.last().image, samples::textPage(100, page + 1))) << page;
+        const Read& read = alone.last();
+        const QImage drawn = pageImage(page);
+        ASSERT_TRUE(samples::samePixels(read.image, drawn)) << page;
+        EXPECT_NEAR(read.xdpi, formOf(page).xdpi, 0.01) << page;
+        EXPECT_NEAR(read.ydpi, formOf(page).ydpi, 0.01) << page;
+        // Its stored data is that page too.
+        ASSERT_TRUE(read.stored) << page;
+        EXPECT_TRUE(samples::samePixels(detail::decodeG4(*read.stored), drawn)) << page;
     }
     // In order from the start and from further on; back and forth; a page asked twice; the page
     // after the next; in order again after a jump back.
@@ -125,6 +185,38 @@
     for (int page = 1; page < kPages; ++page) {
         ASSERT_TRUE(doc.setPageNumber(page).ok()) << page;
         EXPECT_TRUE(samples::samePixels(doc.image(), alone[page].image)) << page;
+        EXPECT_NEAR(doc.xResolution(), alone[page].xdpi, 0.01) << page;
+        EXPECT_NEAR(doc.yResolution(), alone[page].ydpi, 0.01) << page;
+    }
+}
+
+// Stored data asked for between pages read in order (as for a page that is copied without being
+// decoded) is that of the page it is asked for, and the pages read on are still the pages alone.
+// Here a page is decoded before its own stored data is asked for.
+TEST(ImageReadAhead, StoredDataAskedForBetweenPagesIsThatOfThePageAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = writeDocument(dir);
+    QList<Read> alone;
+    for (int page = 0; page < kPages; ++page) {
+        alone.append(readAlone(path, page));
+        ASSERT_TRUE(alone.last().stored) << page;
+    }
+    // Seen from the page just read: itself, the next, the one after that, the one before.
+    for (const int step : {0, 1, 2, kPages - 1}) {
+        SCOPED_TRACE(step);
+        Status status;
+        auto reader = detail::TiffReader::open(path, &status);
+        ASSERT_TRUE(reader) << status.text.toStdString();
+        for (int page = 0; page < kPages; ++page) {
+            Read got;
+            keepDecoded(got, reader->read(page, &got.status));
+            const int other = (page + step) % kPages;
+            EXPECT_TRUE(sameStored(reader->storedG4(other), alone[other].stored))
+                << "page " << other << " after page " << page;
+            got.stored = reader->storedG4(page);
+            expectSame(got, alone[page], page);
+        }
     }
 }
 
@@ -165,6 +257,7 @@
     for (int changed = 2; changed < kPages; ++changed) {
         SCOPED_TRACE(changed);
         const QByteArray sound = samples::readFile(path);
+        const Read before = readAlone(path, changed);
         Status status;
         auto reader = detail::TiffReader::open(path, &status);
         ASSERT_TRUE(reader) << status.text.toStdString();
@@ -174,6 +267,8 @@
             ASSERT_TRUE(readNext(*reader, page).status.ok()) << page;
         damageStrip(path, changed);
         const Read alone = readAlone(path, changed);
+        // The stored data is other data now: what was read before does not pass for it.
+        ASSERT_FALSE(sameStored(alone.stored, before.stored));
         ASSERT_EQ(alone.status.failure, Failure::BadFormat);
         expectSame(readNext(*reader, changed), alone, changed);
         // Written back as it was: the pages after it are whole.
